A request to the memory budget can wait without end while later, smaller ones keep getting in. Admission looks only at whether the bytes fit right now, so a steady stream of small reads can keep the held total too high for a large input, or keep an input larger than the whole budget from ever finding no holder. Requests whose turn has come should be admitted in the order they began waiting, even if that makes a small one wait although it would fit. A batch input whose turn has not come must hold nobody up, nor must a request that was stopped.

The loop in `admit` decides on two things: whether the request's turn has come, through `ready`, and whether `fits` is true. `fits` means that there is no holder, or that the held bytes plus the request stay within `m_total`. If either is false, the request sleeps on `m_changed` for at most 200 milliseconds and looks again. Nothing records that it has been waiting, so a request that arrives later and happens to fit goes straight in.

That is enough to starve a large request. Take a total of 100 with a holder of 60. A request for 80 waits, since 140 is over 100. A request for 30 then arrives and enters, because 90 fits. When the 60 ends, 30 are held and the 80 still does not fit, since 110 is over 100. If a request for 40 arrives now, it enters too, and so on for as long as small requests overlap. A request for 150 is worse off, because it can enter only when `m_holders` is 0, and overlapping small reads may never allow that. Since single file reads and batch inputs share this one budget, such a mix is quite likely in ordinary use.

I want admission to follow the order in which requests began waiting. In the same example, the 30 finds the 80 ahead of it and waits, even though 90 would fit. When the 60 ends there is no holder, so the 80 enters. The 30 would bring the held bytes to 110, so it waits until the 80 ends; a request for 15 in its place would enter at once, at 95. The cost is that a small request sometimes waits beside free room. I accept that, because the room is being kept for someone who asked earlier, and holders are expected to end by themselves.

The line has to take in only requests whose turn has come. A batch input for which `ready` is still false is waiting for something other than memory, and if it stood first it could block the very request whose admission would bring its turn. So a request takes its place only once its turn has come, and gives the place up if `ready` turns false again. I evaluate `ready` once per pass and use that result for both decisions, so they cannot disagree.

Leaving the line matters as much as joining it. A request may leave because it is admitted, because `stop` ends it, or because one of the callbacks throws. An entry left behind in any of these cases would block everyone after it for good. I therefore tie the place to a local object whose destructor removes it. It is declared after the `unique_lock`, so it is destroyed while the mutex is still held, and the list needs no lock of its own. Leaving also calls `notify_all`, because the next request may already fit and would otherwise sleep for up to 200 milliseconds more.

I considered letting small requests overtake a limited number of times, or for a limited period. Either needs a number that nothing in the code suggests, and with a time limit the large request could still be passed over again and again. The list lives at file scope beside `coveredDepth`, which is sound because the program has a single budget, reached through `MemoryBudget::instance()`.

One risk needs checking in the callers. A thread that already holds part of the budget and asks for more can now wait behind a request that is itself waiting for that thread's hold. Today such a thread gets stuck only when its second request does not fit. Reads made for a run's input are marked as covered and skip the request, so this probably does not arise. Forced holds do not go through this loop, so an overlay is still counted at once.

A test should set the total to 100, hold 60, start a request for 80 on one thread and then one for 30 on another, and check that the 30 stays out until the 80 has been admitted and released. Two more cases are worth pinning: stopping the waiting 80 lets the 30 in beside the 60, and an input whose `ready` returns false does not delay a request that fits.

@@ -2,6 +2,7 @@
 #include "main/memory_budget.h"
 
 #include <chrono>
+#include <list>
 
 #include "main/image.h"
 
@@ -9,6 +10,44 @@
 // A depth, not a flag: when Covered objects nest on one thread, the reads stay covered until the
 // outermost ends.
 thread_local int coveredDepth = 0;
+
+class Place;
+// The requests that wait although their turn has come, the longest waiting first. Guarded by the
+// mutex of the one budget.
+std::list<const Place*> waiting;
+
+// One request's place among them. However the request ends, its place goes with it, and those
+// behind are woken: they may fit already. Used and destroyed under the budget's mutex.
+class Place
+{
+public:
+    explicit Place(std::condition_variable& changed) : m_changed(changed) {}
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void take()
+    {
+        if (!m_taken) {
+            waiting.push_back(this);
+            m_taken = true;
+        }
+    }
+    void leave()
+    {
+        if (m_taken) {
+            waiting.remove(this);
+            m_taken = false;
+            m_changed.notify_all();
+        }
+    }
+    // Whether no other request has waited longer.
+    bool isNext() const { return waiting.empty() || waiting.front() == this; }
+
+private:
+    std::condition_variable& m_changed;
+    bool m_taken = false;
+};
 } // namespace
 
 MemoryBudget& MemoryBudget::instance()
@@ -89,6 +128,8 @@
                          bool& alone)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // After the lock, so that it is destroyed while the mutex is still held.
+    Place place(m_changed);
     for (;;) {
         // Asked before the fit, so a stopped request takes nothing even where there is room. stop
         // and ready run under m_mutex and must not call back into the budget's locking methods.
@@ -98,8 +139,16 @@
         // With a total of 100 and 60 held, 50 waits while there is a holder (110 > 100), but
         // enters if the 60 are all forced.
         const bool fits = m_holders == 0 || m_held + bytes <= m_total;
-        if ((!ready || ready()) && fits) {
+        const bool turn = !ready || ready();
+        if (turn && fits && place.isNext()) {
             break;
+        }
+        // Small requests that always fit would otherwise keep a large one out for ever. One whose
+        // turn has not come waits for more than memory and holds nobody up.
+        if (turn) {
+            place.take();
+        } else {
+            place.leave();
         }
         // A stop that nothing here hears of (an abort flag) is looked at
         // now and then.
